The launch tests exercise the verify client only through its refusals. A client that sent the wrong opcode, mixed up the owner and the UUID text, or failed although the server had an image would still pass. Please cover the successful query as well. The tests should check that the request arrives as a namespace query with the strings passed in, and that the receive slot then holds a capability. They should also check that a later refusal is reported even when the slot is still filled from an earlier success. The existing checks must stay as strict as they are.

The comment at the top of this file promises the storage registration client against a fake "sst_register", but only the refusals of the verify client. The comment above RefusalsAndBadArguments explains why: after reset() the fake has no image, so the first query is recorded and then refused with -L4_ENOENT. A refusal says little about the request itself. If open_verified_ta exchanged its two strings or sent another opcode, the fake would still refuse and the caller would still get a non-zero result.

The fake can already do what I need. Fake_vsd has a public image member, and when that capability is valid the fake answers with label 0 and a map item. Each Vsd_call records the label, the opcode, the owner and the UUID text. So the gap is purely in the tests, and neither the client nor the fake has to change. The interface comment of open_verified_ta gives the expected values: label 0x4001, opcode 0, then the owner and the UUID as 32 lower-case hex digits.

For the successful case I reset the fake, make a dataspace of 0x1000 bytes with new_ds and assign it to image. The owner is "org.example.tee.loader" and the text is "0102030405060708090a0b0c0d0e0f80", which is kUuid written out field by field. With no image, as in the present setup, such a query returns a non-zero value. With the image set it must return 0, and the one recorded call must carry 0x4001, 0 and those two strings in that order. Because the two strings differ, an exchange of them cannot go unnoticed.

The NUL is counted in the length of each string on the wire, and I do not want the test to depend on whether the fake keeps it in its std::string. EXPECT_STREQ on c_str() compares up to the first NUL, so it is right in both cases. That is still strict enough, since a truncated or exchanged string fails.

A return value of 0 should also mean that something arrived in the slot. RegisterRequestLayoutAndGate already makes such a check by calling l4_task_cap_valid and expecting label 1. I would rather give that question a name than repeat the call and its explanation, so a small holds_cap helper takes it over and the registration test uses it too. Label 1 gives true and label 0 gives false, so the registration check accepts exactly what it accepts today. The only loss is that a failure no longer prints the label itself, which I can accept for a yes-or-no question. The helper shows that the slot is filled, not that it names this particular dataspace, and I leave it at that.

The second case is a slot that is already filled. A client that judged success by looking at the slot would take an old capability for a new image. So the test first makes a successful query, then resets the fake, which removes the image and clears the recorded calls, and queries again with the same slot. The second result must be non-zero, and exactly one call must be recorded, which shows that the refusal came from the server and not from a check before sending.

Cleanup needs some care, because the fake outlives each test. If image stayed set after its slot was freed, a later query could be answered with a stale capability. Both tests therefore reset the fake before they free the dataspace. In the layout test I copy the calls first and free both slots before the ASSERT_EQ on the number of calls, so an early return there leaks nothing. A fixture would do the same, but RefusalsAndBadArguments is a plain TEST in the suite VerifyClient, and googletest does not allow TEST and TEST_F to share a suite name. Two short tests with local variables avoid rewriting that one.

Finally, the comment at the top has to change, since "refusals" no longer describes what is tested. It should name the fake "VSD" server in the same way as it names "sst_register". The owner and the UUID text become constants next to kUuid, because both new tests use them.

@@ -1,5 +1,5 @@
 // The storage registration client against a fake "sst_register", and the
-// verify client's refusals.
+// verify client against a fake "VSD".
 #include <gtest/gtest.h>
 
 #include <l4/re/c/util/cap_alloc.h>
@@ -15,6 +15,14 @@
 using namespace launch_test;
 
 const TEE_UUID kUuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x80}};
+
+const char kOwner[] = "org.example.tee.loader";
+const char kUuidText[] = "0102030405060708090a0b0c0d0e0f80";  // kUuid as hex digits
+
+// Whether slot `c` holds a capability: label 1 means it does, an empty slot gives 0.
+bool holds_cap(L4::Cap<void> c) {
+  return l4_task_cap_valid(L4_BASE_TASK_CAP, c.cap()).label() == 1;
+}
 
 // Each test gets a cleared fake, a fresh receive slot and the "test_tam" gate as the service
 // capability to hand over.
@@ -44,9 +52,7 @@
   EXPECT_EQ(calls[0].kind, 0u);
   EXPECT_EQ(calls[0].size, 0x40000u);
   // The per-client gate is in the slot now.
-  l4_msgtag_t t = l4_task_cap_valid(L4_BASE_TASK_CAP, slot_.cap());
-  // Label 1 means the slot holds a capability; an empty slot would give 0.
-  EXPECT_EQ(t.label(), 1);
+  EXPECT_TRUE(holds_cap(slot_));
 }
 
 // Without the size the request is 32 bytes, so 4 words, and no capability travels with it.
@@ -99,6 +105,43 @@
   EXPECT_EQ(sst_unregister_client(kUuid, 7), -3);
 }
 
+// With an image the fake answers label 0 and maps it into the slot. The request is a namespace
+// query (0x4001) with opcode 0, the owner and the UUID text.
+TEST(VerifyClient, QueryLayoutAndImage) {
+  world().vsd->reset();
+  L4::Cap<L4Re::Dataspace> slot = L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>();
+  L4::Cap<L4Re::Dataspace> image = new_ds(0x1000);
+  world().vsd->image = image;
+  EXPECT_EQ(open_verified_ta(kOwner, kUuidText, &slot), 0);
+  EXPECT_TRUE(holds_cap(slot));
+  auto calls = world().vsd->calls();
+  // The fake must not keep the image once its slot is freed.
+  world().vsd->reset();
+  free_cap(slot);
+  free_cap(image);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, 0x4001);
+  EXPECT_EQ(calls[0].op, 0u);
+  // Compared up to the NUL, which is sent with each string.
+  EXPECT_STREQ(calls[0].owner.c_str(), kOwner);
+  EXPECT_STREQ(calls[0].uuid_text.c_str(), kUuidText);
+}
+
+// A capability left in the slot by an earlier query does not turn a refusal into a success.
+TEST(VerifyClient, RefusedWithFilledSlot) {
+  world().vsd->reset();
+  L4::Cap<L4Re::Dataspace> slot = L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>();
+  L4::Cap<L4Re::Dataspace> image = new_ds(0x1000);
+  world().vsd->image = image;
+  EXPECT_EQ(open_verified_ta(kOwner, kUuidText, &slot), 0);
+  // Takes the image away and clears the calls, so only the second query is counted.
+  world().vsd->reset();
+  EXPECT_NE(open_verified_ta(kOwner, kUuidText, &slot), 0);
+  EXPECT_EQ(world().vsd->calls().size(), 1u);
+  free_cap(slot);
+  free_cap(image);
+}
+
 // After reset() the fake has no image, so the first query is recorded and then refused with
 // -L4_ENOENT.
 TEST(VerifyClient, RefusalsAndBadArguments) {
